When two Plugin objects are open on the same library, closing one of them resets the descriptors that the other is still using and drops their remembered defaults. Parameter values set through the surviving plug-in silently vanish, and a later read can take a changed value for the default. Values and defaults should last until the last Plugin on that library is closed, even values written through one closed earlier.

Plugin::~Plugin calls forgetDefaults(info_()) whenever it has a handle and an info function, and then calls unloadLibrary. Its comment justifies this by saying that the descriptors disappear with the library. That holds only for the last user of the library. dlopen and LoadLibrary count their references and hand back the same handle for a library that is already loaded, so closing one of two plug-ins leaves the library mapped. The descriptors are static data inside it, and both plug-ins share them.

Take a range parameter with default 25 and two plug-ins, A and B, open on the same library. A session on A sets the value to 40, and then B is destroyed. Under the present lines forgetDefaults writes 25 back, so A now renders with 25 although nobody asked for that. It gets worse if the session on A then sets 40 again and a new description is read. The contract remembers the value that a descriptor holds when it is first read, and the old memory is gone, so 40 becomes the default. With the new lines B's destructor finds A's entry still present and skips forgetDefaults. The value stays 40 and the remembered default stays 25 until A closes as well.

The destructor therefore needs to know whether another Plugin holds the same library. I record the handle of each successfully opened plug-in in a list, and dropHandle takes one entry out and reports whether it was the last. The handle is a better key than path_, because a relative and an absolute path can name one library, while a copied file under another name has its own descriptors. Asking the loader whether the library is still mapped would need different code per platform. It would also give the answer only after unloading, when calling info_() is no longer safe.

Some details matter. The handle goes into the list before p->handle_ is set, so if push_back throws, the destructor returns early and cannot remove another plug-in's entry. The list is allocated once and never destroyed, because a Plugin with static lifetime may be closed after this file's own statics are gone. The last entry is removed before unloadLibrary runs, so a different library that later gets the same handle starts with a clean record. The list has no lock. The descriptors and remembered defaults are already shared across the process, so opening and closing plug-ins from several threads probably needs outside ordering anyway.

One effect is visible to callers: values written through a plug-in that closes early now stay in the descriptors while another plug-in keeps the library open. That follows from sharing them, and Session::resetParams remains the way to restore the defaults explicitly. A test should open one library twice, set a parameter away from its default, close the second plug-in, and check both the descriptor's value and the default in a freshly read description. It should then close the first plug-in, reopen the library and expect the original default.

@@ -48,6 +48,29 @@
 void unloadLibrary(void* handle) { dlclose(handle); }
 #endif
 // -------------------------------------------------------------------------------
+
+// The library handle of every open plug-in, one entry per plug-in. The loader
+// returns the same handle for a library that is already loaded, so plug-ins
+// with equal handles share one set of descriptors. The list is never destroyed:
+// a plug-in with static lifetime may be closed after the statics of this file.
+std::vector<void*>& openHandles() {
+    static std::vector<void*>* const handles = new std::vector<void*>();
+    return *handles;
+}
+
+// Takes one entry of the handle off the list; true if no other plug-in has the
+// library open.
+bool dropHandle(void* handle) {
+    std::vector<void*>& handles = openHandles();
+    size_t count = 0, last = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i] != handle) continue;
+        ++count;
+        last = i;
+    }
+    if (count > 0) handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(last));
+    return count <= 1;
+}
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -100,6 +123,7 @@
         return nullptr;
     }
     std::unique_ptr<Plugin> p(new Plugin());
+    openHandles().push_back(handle);
     p->handle_ = handle;
     // Converting the symbol address to a function pointer; the loader returns
     // data-pointer-sized addresses on every supported platform.
@@ -111,9 +135,11 @@
 
 Plugin::~Plugin() {
     if (handle_ == nullptr) return;
-    // The descriptors disappear with the library; a library loaded later at
-    // the same address must not inherit their remembered defaults.
-    if (info_ != nullptr) forgetDefaults(info_());
+    // The descriptors disappear with the last plug-in of the library; a library
+    // loaded later at the same address must not inherit their remembered
+    // defaults. Until then the other plug-ins still use them.
+    const bool lastUser = dropHandle(handle_);
+    if (lastUser && info_ != nullptr) forgetDefaults(info_());
     unloadLibrary(handle_);
 }
 
